The dispatch test that says every catalogue code reaches its own routines cannot tell one client's routines from another's, so a dispatcher that picked the wrong client's row would still pass. The test should fail when a backup, restore or restore to a folder runs another client's routine. It should also check the client code of both restore jobs and the archive path of the folder restore.

The test fills a table with a row for each code, but every row holds the same three function pointers: `record<0>`, `record<1>` and `record<2>`. What gets recorded is the kind of routine and the job, and neither depends on the row the pointer came from. `job.Code` does not help, because the dispatcher fills the job, probably straight from its argument, whichever row it then uses. The test therefore proves that a backup runs a backup routine, but not that it runs the routine of the requested client, which is what its name promises.

Take code 3 and a faulty dispatcher that always uses the first row of the table. Today `RestoreEmailClient` with code 3 runs `record<1>` from the first client's row, the recorded kind is "restore", and the check on `g_calls[1].kind` passes. If only the row of code 3 holds the three real recorders and every other row holds `record<3>`, the same call records "another client's" and the check fails with a message that names the mistake. With a correct dispatcher the kind is still "restore".

I build the table inside the loop, once per code. The alternative is a recorder template that also takes the code as a parameter, so that one table could serve the whole test. That needs the rows generated at compile time from the array of codes, which is a lot of machinery for one test. A fourth name in `names` and a table per iteration say the same thing in plain code. `TableOverride` saves the current table in its constructor and puts it back in its destructor, so declaring it in the loop body restores the table at the end of each iteration. The rows for `kNoRoutine` stay in the table as further wrong targets, now with `record<3>` in all three places. `ResetEngineState` still runs once before the loop.

The job checks also have a gap. The client code is compared only for `g_calls[0]`, the backup, and the folder restore is checked for its `TargetFolder` but not for its `ArchivePath`. A folder restore that received the right target and the wrong archive would go unnoticed. I add the code check to both restore jobs and expect "C:\\f.qvx" as the archive path of the folder restore. Client routines work from these fields, so the checks follow from what a job is for.

Nothing outside the test has to change, and no existing expectation is dropped. One limit remains within a single iteration: for the code whose row comes first, a dispatcher that always takes the first row is right by accident. Every later code exposes it, so the loop as a whole catches that mistake. A lookup that is off by one row is caught as well, because the neighbouring row never belongs to the code under test.

@@ -24,7 +24,7 @@
 
 template <int Kind>
 Outcome record(ClientJob& job) {
-    static const char* const names[] = {"backup", "restore", "folder"};
+    static const char* const names[] = {"backup", "restore", "folder", "another client's"};
     g_calls.push_back({names[Kind], job});
     // A routine may change its copy of the rows; the caller's arrays stay as they were.
     for (selected& row : job.Identities)
@@ -57,16 +57,22 @@
 }  // namespace
 
 TEST(Dispatch, EveryCatalogueCodeReachesItsOwnRoutines) {
-    std::vector<ClientRoutines> table;
-    for (TClientCode code : kAllCodes)
-        table.push_back({code, listNothing, record<0>, record<1>, record<2>});
-    for (TClientCode code : kNoRoutine)
-        table.push_back({code, listNothing, record<0>, record<1>, record<2>});
-    TableOverride over(table);
     ResetEngineState();
 
     for (TClientCode code : kAllCodes) {
         SCOPED_TRACE(code);
+        // Only the row of this code holds the three routines: a call that lands in any other row
+        // is recorded as another client's.
+        std::vector<ClientRoutines> table;
+        for (TClientCode other : kAllCodes) {
+            if (other == code)
+                table.push_back({other, listNothing, record<0>, record<1>, record<2>});
+            else
+                table.push_back({other, listNothing, record<3>, record<3>, record<3>});
+        }
+        for (TClientCode other : kNoRoutine)
+            table.push_back({other, listNothing, record<3>, record<3>, record<3>});
+        TableOverride over(table);
         g_calls.clear();
         const TSelectedArray ids = rows({{true, "Ann"}, {false, "Bob"}});
         const TSelectedArray items = rows({{true, "Accounts Settings"}});
@@ -79,7 +85,10 @@
         EXPECT_EQ(g_calls[0].job.Code, code);
         EXPECT_EQ(g_calls[1].kind, "restore");
         EXPECT_EQ(g_calls[1].job.ArchivePath, "C:\\r.qvx");
+        EXPECT_EQ(g_calls[1].job.Code, code);
         EXPECT_EQ(g_calls[2].kind, "folder");
+        EXPECT_EQ(g_calls[2].job.ArchivePath, "C:\\f.qvx");
+        EXPECT_EQ(g_calls[2].job.Code, code);
         EXPECT_EQ(g_calls[2].job.TargetFolder, "D:\\Out\\");
         for (const Call& c : g_calls) {
             EXPECT_EQ(c.job.IdentityCount, 2);
